The headless mixer keeps a record of its plays so that tests can check which sounds the game asked for, but its own tests look only at the number of entries and one clip name. A wrong volume, loop flag or start time in an entry would go unnoticed, as would a change to the limit on the record's size or a voice reporting the wrong volume. Please have the mixer's tests cover what an entry holds, the volume of playing voices, and what happens when plays go past the record's limit. The mixer itself should not change.

The headless mixer is a stand-in that other tests can question: it plays no sound, but it tracks voices and writes down plays. Its `PlayRecord` has four fields: `clip`, `volume`, `loop` and `atSeconds`. The present check on that record is in the unknown-clip test, which asserts that `plays()` has one entry and that the entry's `clip` is "Sounds/madeUp". The other three fields could hold anything and that test would still pass.

Volume has the same gap. The timing test plays a click at 1.0f and a looping "Sounds/ballRolling" at 0.5f, then moves on to `audio.update(0.08)` without asking the mixer what volume either voice has. If `play()` dropped its volume argument or mixed up the two voices, the test would not notice. Two `volumeOf()` checks right after the plays close that gap, and using two different volumes matters because a constant answer then cannot satisfy both.

For the record itself I want a test where the two entries differ in every field. It starts "Sounds/ballRolling" at 0.5f as a loop, advances the clock by 1.5, then starts "Sounds/buttonClick" at 0.25f without looping. The first entry must read 0.5f, true and 0.0, and the second 0.25f, false and 1.5. Under the present checks, a mixer that recorded 0.0 as the time of every play would pass; with the new test, the second entry's `atSeconds` gives it away.

An entry describes how a play began, so what happens to the voice afterwards should not rewrite it. In the same test I raise the rolling voice to 0.75f with `setVolume()`, confirm that `volumeOf()` now returns 0.75f, and stop the voice before reading the record. The first entry must still say 0.5f. This one sequence separates the live volume from the recorded one, and it also shows that stopping a voice does not take its entry away.

The unknown-clip test is the natural place to tell a start time from an end time. Its voice starts at clock 0 and has ended by the time the record is read, after steps of 0.99 and 0.02. I expect `atSeconds` to be 0.0 there, along with the volume 1.0f and no loop that the test passed in. A mixer that wrote the entry's time when the voice ended would give about 1.01 instead. This only sharpens the checks already made on that entry, so it needs no extra setup.

The limit deserves its own test, because the mixer's interface says that `plays()` holds the first `kMaxPlayRecords` plays, which is 1024. Tests that read the record rely on it keeping the oldest entries, not the newest. The test fills the record with clicks and then plays "Sounds/ballRolling" once more. The size must stay at the limit, and the front and back entries must both still be the click. If the mixer discarded the oldest entry to make room, the size would still be right but the back entry would name the rolling sound, so checking the size alone would not be enough.

The play past the limit must also still be a real voice. It would be easy for a mixer to return early once the record is full, and then a long headless run would lose its sounds without any sign. So I check that the extra voice is playing and reports 0.5f. I use the loop for it so that its clip name differs from the clicks. The test refers to `HeadlessAudio::kMaxPlayRecords` instead of writing 1024, so a deliberate change to the limit does not break it.

Both new tests load and play clips without needing the clip object, so I give the fixture a small `start()` helper that does both in one call. I could repeat the nested `audio.play(audio.loadClip(...))` form from the timing test instead, but it would hide the values that matter, above all inside the loop. The helper needs `std::string` and the loop needs `std::size_t`, so I include their headers directly. The existing tests keep their own calls, since they do look at the clip they load.

The volumes and the 1.5 step are exactly representable in binary, so rounding should play no part in the new checks, and I use the same `EXPECT_DOUBLE_EQ` as the existing tests for times. I do not check `volumeOf()` on a voice that has ended, because the interface does not say what it returns then. I still have to confirm that the bodies of `play()` and `setVolume()` match what the interface promises, though the fields of the voice and the record suggest that they do. The comment at the top of the tests should mention the record too, as it is now part of what they cover.

@@ -1,7 +1,12 @@
 // The headless mixer plays nothing but keeps time as a window would: clips from the clip list
 // last their real length, and a clip the list does not name is one log line and a silent second.
+// It also keeps a record of its plays for tests to check, so what an entry holds and where the
+// record stops are pinned here too.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/audio/audio_backend.hpp"
 #include "platform/core/log.hpp"
@@ -16,6 +21,11 @@
   HeadlessAudioTest() { log::setEchoToStderr(false); }
   ~HeadlessAudioTest() override { log::setEchoToStderr(true); }
 
+  // Loads and plays in one step, for tests that need the voice but not the clip.
+  VoiceId start(const std::string& path, float volume, bool loop) {
+    return audio.play(audio.loadClip(path), volume, loop);
+  }
+
   log::Capture logs;
   HeadlessAudio audio{ClipCatalogue({{"Sounds/buttonClick", 0.09}, {"Sounds/ballRolling", 4.0}})};
 };
@@ -29,6 +39,9 @@
 
   const VoiceId once = audio.play(click, 1.0f, false);
   const VoiceId rolling = audio.play(audio.loadClip("Sounds/ballRolling"), 0.5f, true);
+  // Each voice has its own volume, the one it was played with.
+  EXPECT_FLOAT_EQ(audio.volumeOf(once), 1.0f);
+  EXPECT_FLOAT_EQ(audio.volumeOf(rolling), 0.5f);
   audio.update(0.08);
   EXPECT_TRUE(audio.isPlaying(once));
   // 0.08 + 0.02 = 0.10 s is past the click's 0.09 s, so the voice ends without a call to stop().
@@ -40,6 +53,28 @@
   audio.stop(rolling);
   EXPECT_FALSE(audio.isPlaying(rolling));
   EXPECT_TRUE(logs.lines().empty());
+}
+
+TEST_F(HeadlessAudioTest, EachPlayIsRecordedAsItStarted) {
+  const VoiceId rolling = start("Sounds/ballRolling", 0.5f, true);
+  audio.update(1.5);
+  start("Sounds/buttonClick", 0.25f, false);
+  // The record says how a play began, so later changes to the voice must leave its entry alone.
+  audio.setVolume(rolling, 0.75f);
+  EXPECT_FLOAT_EQ(audio.volumeOf(rolling), 0.75f);
+  audio.stop(rolling);
+
+  ASSERT_EQ(audio.plays().size(), 2u);
+  const PlayRecord& first = audio.plays()[0];
+  EXPECT_EQ(first.clip, "Sounds/ballRolling");
+  EXPECT_FLOAT_EQ(first.volume, 0.5f);
+  EXPECT_TRUE(first.loop);
+  EXPECT_DOUBLE_EQ(first.atSeconds, 0.0);
+  const PlayRecord& second = audio.plays()[1];
+  EXPECT_EQ(second.clip, "Sounds/buttonClick");
+  EXPECT_FLOAT_EQ(second.volume, 0.25f);
+  EXPECT_FALSE(second.loop);
+  EXPECT_DOUBLE_EQ(second.atSeconds, 1.5);
 }
 
 TEST_F(HeadlessAudioTest, AnUnknownClipIsLoggedOnceAndPlaysASilentSecond) {
@@ -60,6 +95,25 @@
   // The record of plays keeps a voice that has already ended.
   ASSERT_EQ(audio.plays().size(), 1u);
   EXPECT_EQ(audio.plays()[0].clip, "Sounds/madeUp");
+  EXPECT_FLOAT_EQ(audio.plays()[0].volume, 1.0f);
+  EXPECT_FALSE(audio.plays()[0].loop);
+  // The entry's time is when the voice started, not when it ended.
+  EXPECT_DOUBLE_EQ(audio.plays()[0].atSeconds, 0.0);
+}
+
+TEST_F(HeadlessAudioTest, TheRecordStopsAtItsLimitButVoicesStillPlay) {
+  for (std::size_t i = 0; i < HeadlessAudio::kMaxPlayRecords; ++i) {
+    start("Sounds/buttonClick", 1.0f, false);
+  }
+  ASSERT_EQ(audio.plays().size(), HeadlessAudio::kMaxPlayRecords);
+
+  // One play too many: it is left out of the record, and the earlier entries stay.
+  const VoiceId extra = start("Sounds/ballRolling", 0.5f, true);
+  EXPECT_EQ(audio.plays().size(), HeadlessAudio::kMaxPlayRecords);
+  EXPECT_EQ(audio.plays().front().clip, "Sounds/buttonClick");
+  EXPECT_EQ(audio.plays().back().clip, "Sounds/buttonClick");
+  EXPECT_TRUE(audio.isPlaying(extra));
+  EXPECT_FLOAT_EQ(audio.volumeOf(extra), 0.5f);
 }
 
 TEST(ClipCatalogue, AddingAClipLaterMakesItKnown) {
